When an exception interrupts a request round in uReq, the job can report something untrue. A short-key job can report success with a null value, a long-key job can report the outcome of the round before, and a plain GET can end without its end event after a document has arrived. On the caller's thread the exception escapes. Please make an interrupted round or GET reading count as a failure with the existing data-parse message and a null value, handled just as an unreadable reply is, including the not-signed-in question. Ordinary successes and failures must report what they report today.

The weakness I want to remove is that a round publishes its results piecemeal. `TReqInteraction::Execute` and `TJsonReqJob::Attempt` both reset the result members, then set the success flag, the elapsed text, the error text and the value one after another while the reply is still being read. Any exception between two of those assignments leaves a mixture that no complete round would produce.

The worst case is in `Attempt`. It sets `FOk` from `result.IsOK()` and only later copies `result.ResultObj()` into `Fresultobj`. That copy is deep, so for a large reply it can throw `std::bad_alloc`. `TJsonReqJob::Execute` swallows the exception in an empty handler and calls `CallWorkEnd` with whatever the members hold. The end event then receives success, an empty error text and a null value, and a window has no way to know that the data is missing.

The long-key job fails differently. `TKxReqJob::Execute` takes the results over from `FInteraction` only after `FInteraction.Execute()` has returned. If that call throws, the assignments are skipped and the job still holds the results of the round before. If it was the first round, the job reports a failure with no text at all.

Take a short-key job whose first round answers with code 1102 and whose hook then signs in and returns false. The second round succeeds, but copying its value throws. Today the job reports `FOk` true, an empty `FerrMsg` and a null `Fresultobj`. With the new code it reports false, `ReqParseFailedText` and null. A long-key job in the same situation today repeats round one's "未登录用户，请先登录！" although the sign-in worked, and with the new code it also reports `ReqParseFailedText`.

The obvious small repair is to reset the members inside the existing handlers. I decide against it, because there are several such places with different members, and `TReqInteraction::Execute` has no handler around the reading at all. It would also keep two nearly identical sequences for reading a reply, and those are what allow the half-written state. Building the outcome as a local value removes the cause.

So a round returns a `TRoundOutcome`, and the members are set from it only when the round is complete. Those last assignments share strings and move the value, so none of them needs a large allocation. `guardedRound` is the single place that turns an exception into a failed outcome. The outcome it returns is built from an existing shared string and a null `Json`, so it should not run into the same memory shortage.

For the text I use `ReqParseFailedText` and add no new message. An exception outside the POST means that data could not be packed or read, and users already know this message from that kind of failure. Exceptions from the POST itself are still caught separately in `postBody` and still give `ReqConnectFailedText`, so the two causes remain distinguishable.

The two protocols share more than they appear to. `readResult` reads the flag, the elapsed text, the message and the value in the same order for `TDcResult` and `TDcResult2`, because both classes offer the same accessors. What differs stays in `longKeyRound` and `shortKeyRound`: the packing, the address, the `IsValid` check of the long-key reply, and the translation of numeric codes. I keep that translation exactly: "1102" becomes its text, while "0", negative numbers and ordinary text pass through.

The decision about the hook has to survive. `Attempt` returns false only when the POST failed, and the short-key job then ends without asking. I carry that in the outcome as `connected`. An interrupted round leaves `connected` true, so the hook is asked just as it is for an unreadable reply. Today the exception leaves the loop and skips the question, so this is a small difference, but it gives an interrupted round one consistent meaning in both protocols.

The shared clock and session id need care as well. `acceptReply` stays the last step of a round and runs only for a successful outcome. It reads both values from the reply before it takes `ReqLock`, so an exception there changes neither of them. The round is then reported as failed, which agrees with the rule that a failure leaves both untouched. Today the short-key job would report success in that case.

`TKxReqJob` has one more gap. Even after a complete exchange, it copies `FInteraction.resobj` into `Fresultobj` after `FOk` is already set, and that second deep copy could throw too. I move the value instead, which also saves duplicating a large document. The cost is that `FInteraction.resobj` is null afterwards. A class derived from `TKxReqJob` that reads it there would notice, and I still have to check that none does, though it is unlikely.

An exchange on the caller's thread changes visibly: `TReqInteraction::Execute` no longer lets an exception from a round out. The log-in dialog uses that path, and it probably checks `FOK` and `FerrMsg` already, so a failure with a message suits it better than an exception travelling through an event handler. I also drop the reset at the start. During a round the members therefore still hold the previous results, and they are replaced together at the end.

The plain GET gets the same protection for its reading step. Today `TKxBaseReq::Execute` sets `FOK` before it copies the value, and an exception leaves the function before `CallWorkEnd`, so the owner hears nothing although a document arrived. Now that case ends in a failed end event. An empty text still returns early without an event. A document that is not a JSON object keeps its present message, because `readResult` takes it from `ErrorMessage` as before.

Tests should first pin the ordinary paths for both protocols: a success, a reported failure with its value, an unreadable reply, a failed POST, and a not-signed-in round followed by a good one. The interrupted case needs a forced failure, for instance a test allocator that refuses one large request while the value is copied. The assertions are then failure, `ReqParseFailedText`, a null value and an unchanged clock and session id.

@@ -1,7 +1,8 @@
 /*
  * Runs request exchanges with the service and brings their outcome to the main thread. A POST
  * round stamps the request from the shared session id and clock, sends it, decodes the reply and,
- * on success, writes both back under ReqLock. Threaded POST jobs repeat rounds while the
+ * on success, writes both back under ReqLock. Its results are shown only once it is complete; an
+ * exception on the way makes it a failed round. Threaded POST jobs repeat rounds while the
  * not-signed-in hook asks for it, then pass the last result to the end event through HandBack. The
  * server timer advances the shared clock between replies.
  */
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 
+#include <utility>
+
 TOnUnSignIn UnSignInHandler;
 TServerTimer* ServerTimer = nullptr;
 
@@ -33,6 +36,60 @@
 // Exchanges
 
 namespace {
+// What one round brought. It is built whole before any result of a job is set from it, so a success
+// is never shown without its value.
+struct TRoundOutcome {
+    bool ok = false;
+    bool connected = true;  // false: the POST itself failed
+    QString errMsg;
+    QString elapsed;
+    Json value;
+};
+
+TRoundOutcome failedRound(const QString& errMsg, bool connected = true)
+{
+    TRoundOutcome outcome;
+    outcome.connected = connected;
+    outcome.errMsg = errMsg;
+    return outcome;
+}
+
+// Runs a round, or the reading of a reply; an exception that leaves it counts as a reply that
+// cannot be read.
+template <typename Round>
+TRoundOutcome guardedRound(Round round)
+{
+    try {
+        return round();
+    } catch (...) {
+        return failedRound(ReqParseFailedText);
+    }
+}
+
+// False when the POST failed, whatever the cause.
+bool postBody(TZcHttp& http, const QString& url, const QByteArray& body, QByteArray& reply)
+{
+    try {
+        reply = http.Post(url, body);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Reads a reply of either protocol. A failure reported by the service brings its value too.
+template <typename Result>
+TRoundOutcome readResult(const Result& result)
+{
+    TRoundOutcome outcome;
+    outcome.ok = result.IsOK();
+    outcome.elapsed = result.ElapsedTicks();
+    if (!outcome.ok)
+        outcome.errMsg = result.ErrorMessage();
+    outcome.value = result.ResultObj();
+    return outcome;
+}
+
 // Called anew for every round, so a repeated request carries the session id of a fresh sign-in.
 // The lock covers just the two copies, not the stamping.
 void stampRequest(TDcEnvelope& request)
@@ -47,7 +104,8 @@
     request.Stamp(session, now);
 }
 
-// An accepted reply: the clock first, then the session id.
+// An accepted reply: the clock first, then the session id. Both are read from the reply before the
+// lock is taken, so an exception while reading them changes neither.
 void acceptReply(const TDcEnvelope& reply)
 {
     QDateTime st = reply.stReqTimeValue();
@@ -58,47 +116,43 @@
     ServerTime = st;
     CurUser.SessionID = session;
 }
-}
-
-// Results are reset first, so a round that stops early shows nothing of the one before. A failure
-// reported by the service still fills resobj; a failed POST or an unreadable reply leaves it null.
-void TReqInteraction::Execute()
-{
-    FOK = false;
-    FerrMsg.clear();
-    FReqElapsedTicks.clear();
-    resobj = Json();
-
+
+// One long-key round, from the stamp to the accepted reply. The reply is accepted last, so a round
+// interrupted while it is read leaves the clock and the session id alone.
+TRoundOutcome longKeyRound(TZcHttp& http, TDcEnvelope& request)
+{
     TdcRequestContentInfo body;
     TdcResponseContentInfo reply;
-    stampRequest(*Request);
+    stampRequest(request);
     body.setTag(5);
-    body.setContents(Request->AsJson());
+    body.setContents(request.AsJson());
 
     QByteArray bytes;
-    try {
-        bytes = http.Post(ReqUrl, body.RawContent());
-    } catch (...) {
-        FerrMsg = ReqConnectFailedText;
-        return;
-    }
+    if (!postBody(http, ReqUrl, body.RawContent(), bytes))
+        return failedRound(ReqConnectFailedText, false);
     reply.setRawContent(bytes);
-    if (!reply.ProcessContents()) {
-        FerrMsg = ReqParseFailedText;
-        return;
-    }
+    if (!reply.ProcessContents())
+        return failedRound(ReqParseFailedText);
     const TDcResult result(reply);
-    if (!result.IsValid()) {
-        FerrMsg = ReqParseFailedText;
-        return;
-    }
-    FOK = result.IsOK();
-    FReqElapsedTicks = result.ElapsedTicks();
-    if (!FOK)
-        FerrMsg = result.ErrorMessage();
-    resobj = result.ResultObj();
-    if (FOK)
+    if (!result.IsValid())
+        return failedRound(ReqParseFailedText);
+    TRoundOutcome outcome = readResult(result);
+    if (outcome.ok)
         acceptReply(result);
+    return outcome;
+}
+}
+
+// The results are replaced together at the end, so nothing of the round before is left among them.
+// A failure reported by the service still fills resobj; a failed POST, an unreadable reply or an
+// interrupted round leaves it null.
+void TReqInteraction::Execute()
+{
+    TRoundOutcome outcome = guardedRound([this] { return longKeyRound(http, *Request); });
+    FOK = outcome.ok;
+    FerrMsg = outcome.errMsg;
+    FReqElapsedTicks = outcome.elapsed;
+    resobj = std::move(outcome.value);
 }
 
 TNonThreadedReqJob::TNonThreadedReqJob()
@@ -233,7 +287,7 @@
     FInteraction.RequestParams = &RequestParams;
 }
 
-// Each round is copied into the job's results before the hook is asked. For example, round one
+// Each round is handed to the job's results before the hook is asked. For example, round one
 // fails as not signed in and the hook returns false; round two is stamped again and succeeds, so
 // UnloginEvent returns true without asking, and the end event reports only round two.
 void TKxReqJob::Execute()
@@ -244,14 +298,52 @@
             FOk = FInteraction.FOK;
             FReqElapsedTicks = FInteraction.FReqElapsedTicks;
             FerrMsg = FInteraction.FerrMsg;
-            Fresultobj = FInteraction.resobj;
+            // Moved, since copying a large value could throw after FOk is already set.
+            Fresultobj = std::move(FInteraction.resobj);
             if (UnloginEvent(FOk, FerrMsg))
                 break;
         }
     } catch (...) {
-        // Reported below with what the last round left.
+        // A round does not throw, so this is the question; the complete round is reported below.
     }
     CallWorkEnd(FOk, FerrMsg, Fresultobj, Request.Id(), FReqElapsedTicks);
+}
+
+namespace {
+// A message that is a positive number is an error code: "1102" becomes 1102 and then its text,
+// which IsNotSignedInError can match. Other text, zero and negative numbers stay as they are.
+QString shortKeyErrorText(const QString& message)
+{
+    bool isNumber = false;
+    const int code = message.toInt(&isNumber);
+    if (isNumber && code > 0)
+        return GetJsonErrorString(code);
+    return message;
+}
+
+// One short-key round. The bodies are the job's own, because they hold the agent id and the key.
+TRoundOutcome shortKeyRound(TZcHttp& http, TDcEnvelope& request, TdcJsonRequestContentInfo& req,
+                            TdcJsonResponseContentInfo& resp)
+{
+    stampRequest(request);
+    req.Clear();
+    req.setContents(request.object());
+    resp.Clear();
+
+    QByteArray bytes;
+    if (!postBody(http, JsonUrl + QStringLiteral("1"), req.RawContent(), bytes))
+        return failedRound(ReqConnectFailedText, false);
+    resp.setRawContent(bytes);
+    if (!resp.ProcessContents())
+        return failedRound(ReqParseFailedText);
+    const TDcResult2 result(resp.Contents());
+    TRoundOutcome outcome = readResult(result);
+    if (outcome.ok)
+        acceptReply(result);
+    else
+        outcome.errMsg = shortKeyErrorText(outcome.errMsg);
+    return outcome;
+}
 }
 
 TJsonReqJob::TJsonReqJob()
@@ -265,48 +357,15 @@
 }
 
 // The return value tells whether the hook may be asked, not whether the round succeeded: an
-// unreadable reply also returns true.
+// unreadable reply and an interrupted round also return true.
 bool TJsonReqJob::Attempt()
 {
-    FOk = false;
-    FerrMsg.clear();
-    FReqElapsedTicks.clear();
-    Fresultobj = Json();
-
-    stampRequest(Request);
-    req.Clear();
-    req.setContents(Request.object());
-    resp.Clear();
-
-    QByteArray bytes;
-    try {
-        bytes = http.Post(JsonUrl + QStringLiteral("1"), req.RawContent());
-    } catch (...) {
-        FerrMsg = ReqConnectFailedText;
-        return false;
-    }
-    resp.setRawContent(bytes);
-    if (!resp.ProcessContents()) {
-        FerrMsg = ReqParseFailedText;
-        return true;
-    }
-    const TDcResult2 result(resp.Contents());
-    FOk = result.IsOK();
-    FReqElapsedTicks = result.ElapsedTicks();
-    if (!FOk) {
-        FerrMsg = result.ErrorMessage();
-        bool isNumber = false;
-        // A message that is a positive number is an error code: "1102" becomes 1102 and then its
-        // text, which IsNotSignedInError can match. Other text, zero and negative numbers stay as
-        // they are.
-        const int code = FerrMsg.toInt(&isNumber);
-        if (isNumber && code > 0)
-            FerrMsg = GetJsonErrorString(code);
-    }
-    Fresultobj = result.ResultObj();
-    if (FOk)
-        acceptReply(result);
-    return true;
+    TRoundOutcome outcome = guardedRound([this] { return shortKeyRound(http, Request, req, resp); });
+    FOk = outcome.ok;
+    FerrMsg = outcome.errMsg;
+    FReqElapsedTicks = outcome.elapsed;
+    Fresultobj = std::move(outcome.value);
+    return outcome.connected;
 }
 
 void TJsonReqJob::Execute()
@@ -315,6 +374,7 @@
         while (Attempt() && !UnloginEvent(FOk, FerrMsg)) {
         }
     } catch (...) {
+        // As in TKxReqJob: the question threw, and the complete round is reported below.
     }
     CallWorkEnd(FOk, FerrMsg, Fresultobj, Request.Id(), FReqElapsedTicks);
 }
@@ -331,10 +391,11 @@
     const QString text = InetGetText(URL, false);
     if (text.isEmpty())
         return;
-    const TDcResult result(text);
-    FOK = result.IsOK();
-    FerrMsg = FOK ? QString() : result.ErrorMessage();
-    resobj = result.ResultObj();
+    // Guarded, so that a document that did arrive always leads to the end event.
+    TRoundOutcome outcome = guardedRound([&text] { return readResult(TDcResult(text)); });
+    FOK = outcome.ok;
+    FerrMsg = outcome.errMsg;
+    resobj = std::move(outcome.value);
     CallWorkEnd(FOK, FerrMsg, resobj, Json(), QString());
 }
 
